The list steps in the children table tests can only be written as calls on the table's own model, yet that model also promises to follow changes made elsewhere in the project. Cover a state being added, renamed, removed and reordered directly on the nodes. The table should catch up by itself, catch up at once on refresh, and leave the undo history empty.

The only callable type the data-driven tests have today is `Step`, a `std::function<QString(ChildrenModel &)>`. It receives the model and returns the model's refusal reason, so a row written with it describes an edit that the table itself performs. `ChildrenModel` promises more than that: its header says that changes made elsewhere are followed, and that `refresh()` shows immediately what would otherwise appear in the next turn of the event loop. Undo and redo probably exercise part of the following, but only for changes that began as the model's own commands.

I want a second callable type next to `Step` that has no access to the model. `Change` takes a `PropertyFixture &` and returns nothing. `States` derives from that fixture, so a `States` object can be passed directly, while the lambda sees only the project, with `multi` and the `add` helper. I considered widening `Step`, but its `QString` result means a reason for refusal, which has no meaning for a direct change to a node. Taking `States &` would also work, but it would expose the model to rows whose whole point is to bypass it. `Change` needs its own `Q_DECLARE_METATYPE`, because `QFETCH` has to carry it as it carries `Step`, and the comment there has to mention both types.

Four rows cover the ways a list can change. Starting from "стоп пуск отказ", adding a state named "сброс" should give "стоп пуск отказ сброс", and renaming the child at index 1 to "ход" should give "стоп ход отказ". For reordering, `MoveNode` counts the target index without the child itself, so moving the child at index 2 to index 0 should give "отказ стоп пуск". With only `Step`, that `MoveNode` call has no natural form, since `Step` is handed just the model; with `Change` it is one line on `f.multi`. Deleting the first state should leave "пуск отказ".

Each row runs against two fresh fixtures. The first waits with `QTRY_COMPARE`, because the model may collect changes until the event loop runs, and a plain comparison there would demand more than the header promises. The second calls `refresh()` and uses `QCOMPARE`, so no event loop runs between the change and the check. Sharing one fixture would weaken the second check, since the table would already have caught up. I keep the first in its own block, so that it is destroyed before the second one installs its project and undo stack as the current ones.

The first fixture also checks that `stack.count()` is 0. The changes go straight to the nodes, so any command found there would mean that the model answers someone else's change with an edit of its own, which would put an unexpected step in the user's history. The delete and move calls return a `Result` that must not be ignored, so their lambdas wrap them in `QVERIFY`. If one fails, only the lambda returns early, but the failure is already recorded.

@@ -66,10 +66,13 @@
 };
 
 using Step = std::function<QString(ChildrenModel &)>;
+/// Changes the project's nodes directly, without the model.
+using Change = std::function<void(PropertyFixture &)>;
 
 } // namespace
-// Needed so QTest data columns and QFETCH can carry a Step.
+// Needed so QTest data columns and QFETCH can carry a Step or a Change.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Change)
 
 class ChildrenTableTest : public QObject
 {
@@ -144,6 +147,39 @@
         QTRY_COMPARE(s.names(), names);
         s.model->setReadOnly(QStringLiteral("занят"));
         QCOMPARE(step(*s.model), QStringLiteral("занят"));
+        QCOMPARE(s.names(), names);
+    }
+
+    void followsChangesMadeElsewhere_data()
+    {
+        const Rows<QString, Change> row("names", "change");
+        row("added", "стоп пуск отказ сброс",
+            [](PropertyFixture &f) { f.add("state", f.multi, "сброс"); });
+        row("renamed", "стоп ход отказ",
+            [](PropertyFixture &f) { f.multi->GetNodeAt(1)->SetName("ход"); });
+        row("removed", "пуск отказ", [](PropertyFixture &f) {
+            QVERIFY(f.multi->DeleteNode(f.multi->GetNodeAt(0)->GetId()));
+        });
+        row("moved", "отказ стоп пуск", [](PropertyFixture &f) {
+            QVERIFY(f.multi->MoveNode(f.multi->GetNodeAt(2), *f.multi, 0));
+        });
+    }
+
+    void followsChangesMadeElsewhere()
+    {
+        QFETCH(QString, names);
+        QFETCH(Change, change);
+        {
+            States s;
+            change(s);
+            QTRY_COMPARE(s.names(), names);
+            // Following a change is no edit: the model pushes no command for it.
+            QCOMPARE(s.stack.count(), 0);
+        }
+        // refresh() shows the change without a turn of the event loop.
+        States s;
+        change(s);
+        s.model->refresh();
         QCOMPARE(s.names(), names);
     }
 
